The onboarding progress row always fills from left to right, even when the widget's layout direction is right-to-left. The first step's wide capsule then sits at the left end, and moving forward slides it rightwards, against the reading direction. In a right-to-left layout the row should start at the right edge and advance to the left, both at rest and during a slide. If the direction changes while the row is on screen, it should redraw to match. Left-to-right layouts, the row's size and the spoken label must stay as they are.

The row is custom-painted, and that is the root of the problem. Qt mirrors the layouts that place child widgets when the direction is right-to-left, but it does not touch what a widget paints inside its own rectangle. In paintEvent each capsule is built straight from dot.rect, and the painter gets no transform. Nothing there looks at the layout direction, so the row is drawn the same way in both directions.

The effect is more than cosmetic, because the row's meaning is its order. The dot for the first step is the one that starts the row, and the position rises as the user moves forward. In a right-to-left layout the reader expects the start at the right edge. Today that reader sees the last step's dot there, so the capsule moves from where reading would end to where it begins.

I mirror at the last moment, in paintEvent, and leave the logical side alone. The spring keeps moving a step number, and dots() keeps returning rectangles measured from the left for a given position. That function is static and takes only the position, so it has no widget to ask for a direction. Giving it a direction argument would mean changing its declaration, and other code or tests that rely on its rectangles would have to be considered. Feeding the spring a reversed step number would be worse, because position() would then disagree with the documented step numbering, and a change of direction would need a jump of its own.

Flipping the painter with a negative scale would also work, but reflecting one rectangle is easier to read and keeps the painter in ordinary coordinates. The reflection needs the width of the whole row, which sizeHint computes today as a local value: 20 + 4 * 12 = 68. I give that value a name, RowWidth, and use it in both places, so the size and the mirror axis cannot drift apart. sizeHint still returns the rounded-up row width and DotSide, so the widget's size does not change.

Take the first step at rest, with position 0. The wide capsule spans 0 to 20, and the next dot spans 26 to 32. The present lines paint them there in either direction. With the new lines a right-to-left widget computes 68 - 20 = 48 for the left edge of the capsule, so it spans 48 to 68, and the next dot spans 36 to 42. On the last step the capsule spans 48 to 68 in left-to-right and 0 to 20 when mirrored. A left-to-right widget takes dot.rect untouched, so its picture is the same as before.

A slide works the same way, because each frame is reflected as a whole. At position 1.25 the existing comment gives dot 1 a length of 16.5 and dot 2 a length of 9.5. Dot 1 spans 12 to 28.5 and dot 2 spans 34.5 to 44. Mirrored, dot 1 spans 39.5 to 56 and dot 2 spans 24 to 33.5. The gap between them is still 6, and the growing dot is now on the left, which is the forward direction for this reader. The colour shares travel with the dots, since the blend reads dot.current and never the rectangle's place.

The remaining case is a direction that changes while the row is visible. The constructor connects only the spring's valueChanged to update(), so a resting row has no repaint of its own tied to the direction. I do not want to rely on some other change happening to cause one. Qt sends the widget a LayoutDirectionChange event, and that is the precise moment to ask for a repaint.

The usual place to handle it would be a changeEvent override, but that needs a new declaration in the class. A small event filter does the same job locally: DirectionWatcher is a QObject parented to the widget, it installs itself as a filter and calls update() on that one event type. It passes every event on to QObject::eventFilter, so it consumes nothing, and as a child it is destroyed with the widget. It declares no signals or slots, so it does not need Q_OBJECT. If the direction changes in the middle of a slide, the spring carries on and the next frame is simply drawn mirrored.

Accessibility needs no work. The constructor sets the name from progressLabel(step), which is a statement about the step number and not about geometry, so a screen reader hears the same line in both directions. The comments do need care: the one above the constructor should mention the mirroring, and the one above dots() should say that its rectangles run from the left whatever the direction, otherwise a later reader could mirror them twice.

A test should render the widget at the first step with each direction set explicitly and sample pixels at mid-height, at a device pixel ratio of 1. At x = 10 the left-to-right picture is painted and the right-to-left one is empty, because that point falls in the gap between 6 and 12. At x = 58 it is the other way round, since the mirrored capsule covers it while the left-to-right row has a gap from 56 to 62. A second test should show the widget, change its direction, and expect a new paint event without any call to setStep. The size hint should be checked as 68 by 6 in both directions.

@@ -5,6 +5,7 @@
 #include "ui/SpringAnimation.h"
 #include "ui/Theme.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,9 +13,49 @@
 
 namespace tandro {
 
+namespace {
+
+// One wide dot plus four small ones with their gaps: 20 + 4 * 12 = 68.
+constexpr qreal RowWidth = OnboardingProgress::WideLength
+    + (OnboardingStepCount - 1) * (OnboardingProgress::DotSide + OnboardingProgress::Spacing);
+
+// The same shape counted from the row's right edge: the wide dot at 0 … 20 lands on 48 … 68.
+QRectF mirrored(const QRectF &rect)
+{
+    return {RowWidth - rect.right(), rect.y(), rect.width(), rect.height()};
+}
+
+// Repaints the widget it is parented to when that widget's layout direction changes: a row at rest
+// has no running spring to do it.
+class DirectionWatcher final : public QObject
+{
+public:
+    explicit DirectionWatcher(QWidget *widget)
+        : QObject(widget)
+        , m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::LayoutDirectionChange) {
+            m_widget->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget; // parent
+};
+
+} // namespace
+
 // Draws one dot per step and stretches the one at the current position into a capsule. setStep
 // sends the spring towards the new step's number; each value it passes asks for a repaint, and
-// paintEvent has dots() turn that position into shapes and colour shares.
+// paintEvent has dots() turn that position into shapes and colour shares. In a right-to-left layout
+// paintEvent mirrors the shapes, so the first step is at the right edge.
 OnboardingProgress::OnboardingProgress(OnboardingStep step, QWidget *parent, ReduceMotion *motion)
     : QWidget(parent)
     , m_step(step)
@@ -25,11 +66,13 @@
     setAccessibleRole(this, QAccessible::StaticText);
     setAccessibleName(progressLabel(step));
     connect(m_position, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    new DirectionWatcher(this); // child
 }
 
 // Each dot's share falls from 1 at its own index to 0 one index away. At position 1.25 dot 1 has
 // 0.75 and is 16.5 long, dot 2 has 0.25 and is 9.5 long: together 26, as 20 + 6 at rest, so the
-// row keeps its width between the first and last step.
+// row keeps its width between the first and last step. The rectangles run from the left edge
+// whatever the layout direction; mirroring them is paintEvent's part.
 QList<OnboardingProgress::Dot> OnboardingProgress::dots(double position)
 {
     QList<Dot> dots;
@@ -62,9 +105,7 @@
 
 QSize OnboardingProgress::sizeHint() const
 {
-    // One wide dot plus four small ones with their gaps: 20 + 4 * 12 = 68.
-    const qreal width = WideLength + (OnboardingStepCount - 1) * (DotSide + Spacing);
-    return {qCeil(width), qCeil(DotSide)};
+    return {qCeil(RowWidth), qCeil(DotSide)};
 }
 
 void OnboardingProgress::paintEvent(QPaintEvent *)
@@ -73,9 +114,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = Theme::label(palette(), Hierarchy::primary);
     const QColor quaternary = Theme::label(palette(), Hierarchy::quaternary);
+    const bool rightToLeft = isRightToLeft();
     for (const Dot &dot : dots(position())) {
+        const QRectF bounds = rightToLeft ? mirrored(dot.rect) : dot.rect;
         QPainterPath capsule;
-        capsule.addRoundedRect(dot.rect, DotSide / 2, DotSide / 2);
+        capsule.addRoundedRect(bounds, DotSide / 2, DotSide / 2);
         QColor fill;
         // Alpha is blended like the colour channels, so share 0 gives exactly the quaternary label
         // and 1 the primary.
